Linetypes, lineweights and true colours are silently lost when a drawing goes through JSON. A line drawn dashed in orange comes back plain, in its index colour, and saving to a JSON file reports no failure.

Entities should carry optional "trueColor", "linetype", "linetypeScale" and "lineweight" keys, and layers the same except the scale. A "linetypes" list should hold each linetype's "name" and "pattern". Both JSON files and control interface answers should show them, but only where they differ from the defaults. JSON without these keys must read as before. Bad values should be refused with their place.

The model holds more about how things are drawn than the JSON does. `Entity` has a `look` of type `Appearance`, with a true colour, a linetype name, a linetype scale and a lineweight. `Layer` has `linetype`, `lineweight` and `trueColor`, and `Drawing` has a `linetypes` table. On the writing side, `entityJson` puts only `handle`, `type`, `entityName`, `layer` and `color` into the common part of an entity, and `layersJson` writes only `name`, `color` and `flags`.

Reading has the same gap. `readEntity` goes from `e.color` straight to the fields of each kind, and `readTables` fills only the first three members of a `Layer`. The other members therefore keep the defaults from the type, and a key such as "linetype" in the input is ignored without a message. The header promises that `writeDrawingJsonFile` gives everything the model holds, or a failure naming what JSON cannot hold. These values get neither treatment.

Take a line with `trueColor` 16744448 (0xFF8000), `linetype` DASHED and `lineweight` 50, on layer 0 with colour 256. Today its JSON has "layer" and "color" but no trace of the other three values, so reading it back gives `trueColor` -1, an empty `linetype` and `lineweight` -1. With the new keys the object also has "trueColor": 16744448, "linetype": "DASHED" and "lineweight": 50, and all three values come back. The linetype scale is 1 in this example, so it is not written.

One alternative is to make the file writer fail when an entity has such a look, as the header's wording would permit. That would be honest, but it would block saving many ordinary drawings over values that JSON can hold perfectly well as numbers and strings. Carrying the values is the better answer, and it also helps whoever reads the control interface's answers.

I keep the entity keys flat beside "color" instead of nesting them under a "look" object. The colour index is already at that level, and a layer uses the same names for the same things. `readAppearance` and `insertAppearance` stand next to each other, so the two directions can be compared at a glance. Both work for any kind of entity, because the look belongs to `Entity` as a whole and not to one kind. Attributes get the keys too, since `readEntity` sets the look before it switches on the kind.

A linetype name alone is not enough. If DASHED comes back but its dash lengths do not, whatever draws the line probably has no pattern for it. So the `linetypes` table is carried as well, as a list of objects with "name" and "pattern". The name goes through the same `entry` check as a layer's name. A missing "pattern" gives an empty one, while a "pattern" that is not an array, or that holds something other than numbers, is an error placed at, for example, `linetypes[0]`.

For output I write a value only where it differs from its default. An entity that follows its layer gives the same object as today, and so does a layer with linetype Continuous, lineweight -3 and no true colour. An empty `linetypes` table is left out, just as empty layers and text styles are. The compact form that `BusServer` returns therefore grows only for drawings that use these features, and JSON that omits the new keys still gets the same defaults.

The defaults differ between the two types, which is why I do not share one helper between them. An entity without a lineweight has -1, by layer, while a layer without one has -3, the default weight. An entity without a linetype has an empty name, while a layer has Continuous. Forcing both through `Appearance` would mean passing these defaults around, which is harder to follow than three explicit comparisons in `layersJson`.

The bounds need some care. A true colour goes from -1, for none, to 0xFFFFFF, so 16777216 is refused. The writer omits any negative value, because the model treats every negative `trueColor` as none. For the lineweight I accept -3 up to `INT16_MAX` instead of stopping at the widest usual weight. A drawing read from another format may hold an odd value, and the JSON written from it should still be readable. Whether another reader can ever produce a lineweight below -3 still has to be checked, because such a value would be written and then refused.

For the same reason the linetype scale is read with `number` and not with `positive`. A scale of 0 makes little sense, but if a drawing holds one, refusing it would turn a successful save into a file that does not open. I also do not check that a linetype named by an entity or a layer is in the table. BYLAYER and BYBLOCK are valid names for an entity without being patterns, and the order of the tables in the JSON should not matter.

One effect on input deserves mention. Today a stray "lineweight": "thick" on an entity is ignored, and from now on it is an error. That matches how a wrong "color" is presumably treated, and it is better than losing the value quietly. I read linetypes directly after layers and before text styles, so the opening comment and the comment on `readTables` have to name the new table.

Tests should send a drawing with one fully styled entity, one fully styled layer and a linetype with pattern [0.5, -0.25, 0, -0.25] through `writeDrawingJsonFile` and `readDrawingJson`, and compare all the fields. A second test should check that a plain entity and a plain layer have none of the new keys, and that an empty table is absent. A third should pin the refusals: a true colour of 16777216, a lineweight of -4 and a pattern holding a string, each with its place in the message.

@@ -1,5 +1,5 @@
 /*
- * Converts drawings to and from JSON. Reading goes through the variables, the layer and style
+ * Converts drawings to and from JSON. Reading goes through variables, the layer, linetype and style
  * tables, the block names, the block contents and then model space, and the first bad value throws
  * with its place, such as "blocks[1].entities[3].attributes[0]", so no half-read drawing is
  * returned. Writing walks the drawing and uses the same keys. It has two modes: one for files,
@@ -161,6 +161,32 @@
     e.alignment = int(alignment);
 }
 
+// A missing key leaves the default, by layer in most cases. The scale may be any number and the
+// lineweight need not be a usual width, so that an odd value from another format reads back.
+Appearance readAppearance(const Reader& r)
+{
+    Appearance look;
+    look.trueColor = r.integer("trueColor", look.trueColor, -1, 0xFFFFFF);
+    look.linetype = r.text("linetype");
+    look.linetypeScale = r.number("linetypeScale", look.linetypeScale);
+    look.lineweight = r.integer("lineweight", look.lineweight, -3, INT16_MAX);
+    return look;
+}
+
+// The counterpart of readAppearance: only what differs from the defaults is written.
+void insertAppearance(QJsonObject& o, const Appearance& look)
+{
+    const Appearance usual;
+    if (look.trueColor >= 0)
+        o.insert(QStringLiteral("trueColor"), look.trueColor);
+    if (look.linetype != usual.linetype)
+        o.insert(QStringLiteral("linetype"), qtext::str(look.linetype));
+    if (look.linetypeScale != usual.linetypeScale)
+        o.insert(QStringLiteral("linetypeScale"), look.linetypeScale);
+    if (look.lineweight != usual.lineweight)
+        o.insert(QStringLiteral("lineweight"), look.lineweight);
+}
+
 // Where an entity stands decides which kinds it may be.
 enum class Place { ModelSpace, Definition, Attribute };
 
@@ -193,6 +219,7 @@
     e.kind = *kind;
     e.layer = qtext::u16(r.string("layer", QStringLiteral("0")));
     e.color = r.integer("color", 256, 0, 256);
+    e.look = readAppearance(r);
 
     switch (e.kind) {
     case EntityKind::Text:
@@ -335,6 +362,7 @@
         {QStringLiteral("layer"), qtext::str(e.layer)},
         {QStringLiteral("color"), e.color},
     };
+    insertAppearance(o, e.look);
     switch (e.kind) {
     // The three kinds build on each other, so the cases fall through: a definition writes prompt,
     // tag and text fields, an attribute writes tag and text fields, and a text writes only the
@@ -477,10 +505,20 @@
 QJsonArray layersJson(const std::vector<Layer>& layers)
 {
     QJsonArray list;
-    for (const Layer& layer : layers)
-        list.append(QJsonObject{{QStringLiteral("name"), qtext::str(layer.name)},
-                                {QStringLiteral("color"), layer.color},
-                                {QStringLiteral("flags"), layer.flags}});
+    const Layer usual;
+    for (const Layer& layer : layers) {
+        QJsonObject o{{QStringLiteral("name"), qtext::str(layer.name)},
+                      {QStringLiteral("color"), layer.color},
+                      {QStringLiteral("flags"), layer.flags}};
+        // As for an entity, only what differs from the defaults, which are a layer's own here.
+        if (layer.linetype != usual.linetype)
+            o.insert(QStringLiteral("linetype"), qtext::str(layer.linetype));
+        if (layer.lineweight != usual.lineweight)
+            o.insert(QStringLiteral("lineweight"), layer.lineweight);
+        if (layer.trueColor >= 0)
+            o.insert(QStringLiteral("trueColor"), layer.trueColor);
+        list.append(o);
+    }
     return list;
 }
 
@@ -498,7 +536,20 @@
     return list;
 }
 
-// Reads the "layers" and "textStyles" tables of the root.
+QJsonArray linetypesJson(const std::vector<Linetype>& linetypes)
+{
+    QJsonArray list;
+    for (const Linetype& linetype : linetypes) {
+        QJsonArray pattern;
+        for (const double dash : linetype.pattern)
+            pattern.append(dash);
+        list.append(QJsonObject{{QStringLiteral("name"), qtext::str(linetype.name)},
+                                {QStringLiteral("pattern"), pattern}});
+    }
+    return list;
+}
+
+// Reads the "layers", "linetypes" and "textStyles" tables of the root.
 void readTables(const QJsonObject& root, Drawing& drawing)
 {
     // A missing table is the same as an empty one, but a value of another type is an error and is
@@ -525,7 +576,28 @@
         // The values are given in the order of the members of the layer, so a change to that type
         // must be followed here. The colour may be negative, down to -255, unlike the colour of an
         // entity.
-        drawing.layers.push_back({r.text("name"), r.integer("color", 7, -255, 255), r.integer("flags", 0, 0, 255)});
+        drawing.layers.push_back({r.text("name"), r.integer("color", 7, -255, 255), r.integer("flags", 0, 0, 255),
+                                  qtext::u16(r.string("linetype", QStringLiteral("Continuous"))),
+                                  r.integer("lineweight", -3, -3, INT16_MAX),
+                                  r.integer("trueColor", -1, -1, 0xFFFFFF)});
+    }
+    const QJsonArray linetypes = list("linetypes");
+    for (qsizetype i = 0; i < linetypes.size(); ++i) {
+        const QString where = QStringLiteral("linetypes[%1]").arg(i);
+        const QJsonObject o = entry(linetypes[i], where);
+        const Reader r(o, where);
+        Linetype linetype{r.text("name"), {}};
+        // A missing pattern is an empty one: a line without gaps.
+        const QJsonValue pattern = o.value(QLatin1String("pattern"));
+        if (!pattern.isUndefined() && !pattern.isArray())
+            r.bad(QStringLiteral("\"pattern\" は数値の配列でなければなりません"));
+        const QJsonArray dashes = pattern.toArray();
+        for (const QJsonValue& dash : dashes) {
+            if (!dash.isDouble())
+                r.bad(QStringLiteral("\"pattern\" は数値の配列でなければなりません"));
+            linetype.pattern.push_back(dash.toDouble());
+        }
+        drawing.linetypes.push_back(std::move(linetype));
     }
     const QJsonArray styles = list("textStyles");
     for (qsizetype i = 0; i < styles.size(); ++i) {
@@ -649,6 +721,8 @@
         root.insert(QStringLiteral("layers"), layersJson(drawing.layers));
     if (!drawing.textStyles.empty())
         root.insert(QStringLiteral("textStyles"), textStylesJson(drawing.textStyles));
+    if (!drawing.linetypes.empty())
+        root.insert(QStringLiteral("linetypes"), linetypesJson(drawing.linetypes));
     if (!drawing.blockNames().empty()) {
         QJsonArray blocks;
         for (const std::u16string& name : drawing.blockNames()) {
